The data panel tests cover the wider rows too thinly. No signed 32-bit value is ever decoded or written, the 64-bit rows are not tried in both byte orders, and the tests that write check values at the start of the file. A fault in one row's byte order or size could therefore pass unnoticed.

Please cover every number and colour row, written and read back in both byte orders away from the start of the file, including one undo and redo. Also pin down how many bytes each row needs, and what an empty file refuses.

The data panel shows the same bytes in 13 forms, and two things decide whether a row is right: how many bytes it takes and in which order it takes them. Both can go wrong for one row while its neighbours stay correct, because each row has its own type and size. The tests should therefore visit the rows systematically and not by sample.

Some of the present cases cannot tell a right answer from a wrong one. The swatch table is a good example. Red and blue both come from the bytes FF 00 00 00, so the middle component is 0 in each, and grey has three equal components. Suppose the decoder took green from the file's third byte instead of its second. Red would still be 255, 0, 0, blue would still be 0, 0, 255, and grey would still be grey.

A colour with two different neighbours settles that. For FF FF 00 00 in big endian order the right answer is 255, 255, 0, while the faulty decoder would give 255, 0, 0 and fail. The same bytes in little endian order must give 0, 255, 255. For CMYK I use 00 00 FF 00 in little endian order, which turns round to 00 FF 00 00, pure magenta.

For the numbers and colours I want one table that states each value once, with its highest byte first, and produces a case for each byte order. The alternative is to extend the existing decoding and writing tables by hand with a big and a little line for each row. That would double the byte strings, and a slip in one of them would be hard to spot. A small helper, `storedBytes`, reverses the bytes for little endian, so the expected file contents follow from a single definition.

Each of these cases writes first and compares the file's bytes before it reads the row's text. The order matters. If a row had its byte order wrong in both directions, writing and reading back would still agree with each other, and only the bytes would show the fault. With -16909060 typed into the signed 32-bit row, the file must hold FE FD FC FC in big endian order and FC FC FD FE in little endian order, and the row must then show -16909060.

The value goes to position 3 of a 16-byte file filled with 55. That leaves filler before and after even the 8-byte rows, so a write that starts too early or runs too long changes a byte the comparison covers. The filler also gives the row a known text before the write. After one undo both the bytes and that text must be back, and a redo must bring the new bytes again.

I choose the typed values with some care. For the 64-bit rows I type numbers of the size of 0x01020304 and not one that fills all eight bytes. Whether the expression evaluator keeps every digit of such a large number is a separate question that still has to be checked, and it should not decide this test. The full-width 64-bit patterns go into the decoding table instead, where no evaluator is involved: 01 to 08 reads as 72623859790382856 with the high byte first and as 578437695752307713 with the low byte first.

The sign bit deserves its own decoding cases too. The byte 80 is -128, and 80 00 00 00 is -2147483648 in big endian order, as is 00 00 00 80 in little endian order. A little endian read at caret 1 of 00 01 02 must give 513. It would give 256 if the bytes were taken from the start of the file.

Sizes need a boundary test. I put the needed byte counts in `kRowBytes`, in the order of the `Row` enum. I write the counts out and do not take them from the model's own `kRows`, since a wrong size there would otherwise confirm itself. In a 16-byte file each row must have a text at position 16 minus its size and none one position later. The 24-bit colour, for example, is filled at position 13 and empty at 14.

For the one-byte rows and the binary row, one position later is position 16, the end of the file. The caret can stand there only in insert mode, so that test switches to insert mode first, and it compares the caret's position before trusting the text. At the position that is one too far, the number rows must also refuse a write and leave all 16 bytes alone. I limit that refusal to the number rows, because colours are written along another path with its own checks and beep.

Swatches have the same limit: the model promises an invalid colour when the bytes are not all there. With 00 FF 00 00 the caret at 0 gives green and magenta. At 1 it gives red but no CMYK colour, and at 2 it gives neither. This test needs no picture, so it asks the model only.

Byte order also meets two other features. When only the selection 02 03 is decoded, switching to little endian must give 770 and not pull in the 04 behind it, and the binary row must show exactly those two bytes. In the test of the byte order control, the present lines check that the rows read 258 after the switch, but they go straight on to deleting a byte and never write. Typing 513 after the switch to big endian must store 02 01. A write that still used little endian would store 01 02 and leave the file as it was.

Both of those tests have to operate the combo box, and `setCurrentIndex` alone does not send `activated`. I move the two steps and their explanation into `chooseByteOrder`, so the reason stands in one place. After the write I undo it, which returns the file to 01 02 for the deletion check that follows. The selection test goes back to big endian for the same reason, as its later checks probably count on it.

The remaining additions are small. A number too large for 16 bits, 65537, must be cut to 1 in both orders. Text that is not hex must beep for CMYK, and a broken expression must be refused by a float row without a beep. On an empty file, where today only the 8-bit unsigned row is tried, every number row must refuse the value, both colour rows must have no swatch, and the document's length must stay 0. No present check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "actions/windowactions.h"
 #include "bytearray.h"
@@ -61,6 +63,20 @@
     return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n));
 }
 
+// How many bytes each row needs before it shows anything, in the order of Row. Binary shows
+// whatever is left, so one byte is enough for it. Written out here and not taken from the model's
+// kRows, so that a wrong size there cannot confirm itself.
+constexpr int kRowBytes[DataPanelModel::kRowCount] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 3, 4, 1};
+
+// The bytes of one value as the file holds them: `highFirst` has the highest byte first, which is
+// the big endian form, and little endian turns it round.
+QByteArray storedBytes(QByteArray highFirst, int order)
+{
+    if (order == ENDIAN_TYPE_LITTLE)
+        std::reverse(highFirst.begin(), highFirst.end());
+    return highFirst;
+}
+
 } // namespace
 
 // Tests of one panel on one document each: init and cleanup set the fixture up and tear it down
@@ -92,6 +108,15 @@
     }
 
     static void setByteOrder(int order) { Settings::shared().setValue(QStringLiteral("DataViewEndianness"), order); }
+    // Picks the byte order in the open panel's own control, as the user does.
+    static void chooseByteOrder(DataPanel *panel, int order)
+    {
+        QComboBox *box = panel->byteOrder();
+        box->setCurrentIndex(box->findData(order));
+        // QComboBox sends activated only when the user picks an entry, not for setCurrentIndex, so
+        // the test sends it itself.
+        Q_EMIT box->activated(box->currentIndex());
+    }
     static void setDecodeOnlySelected(bool on)
     {
         Settings::shared().setValue(QStringLiteral("DecodeOnlySelectedData"), on);
@@ -163,6 +188,25 @@
         QTest::newRow("cmyk little") << QByteArray("\x01\x02\x03\x04", 4) << le << 0 << int(CMYK)
                                      << QStringLiteral("04030201");
         QTest::newRow("rgb in 2 bytes") << b0102 << be << 0 << int(RGB) << QString();
+        // Eight different bytes, so that any two of them swapped give another number:
+        // 0x0102030405060708 and 0x0807060504030201.
+        const QByteArray oneToEight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        QTest::newRow("u64 big") << oneToEight << be << 0 << int(U64) << QStringLiteral("72623859790382856");
+        QTest::newRow("u64 little") << oneToEight << le << 0 << int(U64) << QStringLiteral("578437695752307713");
+        // The first four of them, 0x01020304 and 0x04030201: the 32 bit row stops there.
+        QTest::newRow("u32 big") << oneToEight << be << 0 << int(U32) << QStringLiteral("16909060");
+        QTest::newRow("u32 little") << oneToEight << le << 0 << int(U32) << QStringLiteral("67305985");
+        // Only the sign bit set is the smallest number of each signed type.
+        QTest::newRow("s8 min") << QByteArray("\x80", 1) << be << 0 << int(S8) << QStringLiteral("-128");
+        QTest::newRow("s32 min big") << QByteArray("\x80\0\0\0", 4) << be << 0 << int(S32)
+                                     << QStringLiteral("-2147483648");
+        QTest::newRow("s32 min little") << QByteArray("\0\0\0\x80", 4) << le << 0 << int(S32)
+                                        << QStringLiteral("-2147483648");
+        QTest::newRow("s64 min little") << QByteArray("\0\0\0\0\0\0\0\x80", 8) << le << 0 << int(S64)
+                                        << QStringLiteral("-9223372036854775808");
+        // Little endian turns round the bytes from the caret on, not those from the file's start.
+        QTest::newRow("u16 little at caret 1") << QByteArray("\0\x01\x02", 3) << le << 1 << int(U16)
+                                               << QStringLiteral("513");
         // 120 bytes are there but the row stops after 100 of them, which makes 800 digits.
         QTest::newRow("binary of 100 bytes at most") << QByteArray(120, '\x0F') << be << 0 << int(Binary)
                                                      << QStringLiteral("00001111").repeated(100);
@@ -186,6 +230,63 @@
         // QString's comparison treats a null and an empty string as equal, so the line above
         // cannot tell an empty row from one with empty text. This one does.
         QCOMPARE(panel->model()->valueText(row).isNull(), text.isNull());
+    }
+
+    // Every row has a text at the last position where its bytes still fit
+    // and none one position later.
+    void rowsNeedAllTheirBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < DataPanelModel::kRowCount; ++row)
+            QTest::newRow(qPrintable(DataPanelModel::rowName(row))) << row;
+    }
+    void rowsNeedAllTheirBytes()
+    {
+        QFETCH(int, row);
+        setByteOrder(ENDIAN_TYPE_BIG);
+        setDecodeOnlySelected(false);
+        const QByteArray bytes(16, '\x01');
+        ReferenceDocument *doc = nullptr;
+        DataPanel *panel = panelFor(bytes, &doc);
+        QVERIFY(panel);
+        SelectionController *s = doc->selectionController();
+        // For the rows of one byte the position after the last that fits is the end of the file,
+        // which the caret reaches only in insert mode.
+        s->setInsertMode(true);
+        const int last = int(bytes.size()) - kRowBytes[row];
+        s->gotoPosition(last);
+        QCOMPARE(panel->model()->selectedRange().Pos, quint64(last));
+        QVERIFY(!panel->model()->valueText(row).isNull());
+        s->gotoPosition(last + 1);
+        QCOMPARE(panel->model()->selectedRange().Pos, quint64(last + 1));
+        QVERIFY(panel->model()->valueText(row).isNull());
+        // A number is not written there either, neither in part nor past the end of the file.
+        if (row > F64)
+            return;
+        QVERIFY(!panel->model()->setValueText(row, QStringLiteral("1")));
+        QCOMPARE(arrayBytes(doc->hByteArray()), bytes);
+    }
+
+    // A colour row without all its bytes has no colour, not one made from
+    // the bytes there are.
+    void swatchesNeedAllTheirBytes()
+    {
+        setByteOrder(ENDIAN_TYPE_BIG);
+        ReferenceDocument *doc = nullptr;
+        DataPanel *panel = panelFor(QByteArray("\0\xFF\0\0", 4), &doc);
+        QVERIFY(panel);
+        SelectionController *s = doc->selectionController();
+        s->gotoPosition(0);
+        QCOMPARE(panel->model()->swatch(RGB).toRgb(), QColor(0, 255, 0).toRgb());
+        QCOMPARE(panel->model()->swatch(CMYK).toRgb(), QColor::fromCmyk(0, 255, 0, 0).toRgb());
+        // Three bytes left: enough for RGB only.
+        s->gotoPosition(1);
+        QCOMPARE(panel->model()->swatch(RGB).toRgb(), QColor(255, 0, 0).toRgb());
+        QVERIFY(!panel->model()->swatch(CMYK).isValid());
+        // Two bytes left: enough for neither.
+        s->gotoPosition(2);
+        QVERIFY(!panel->model()->swatch(RGB).isValid());
+        QVERIFY(!panel->model()->swatch(CMYK).isValid());
     }
 
     // With only the caret set (insert mode), decoding only the selection
@@ -215,6 +316,14 @@
         s->move(MoveAction::NextChar, SelectAction::Extend);
         QCOMPARE(panel->model()->selectedRange().Pos, quint64(1));
         QCOMPARE(panel->model()->selectedRange().Length, quint64(2));
+        QCOMPARE(panel->model()->valueText(U16), QStringLiteral("515"));
+        QCOMPARE(panel->model()->valueText(Binary), QStringLiteral("0000001000000011"));
+        // Little endian turns round the two selected bytes and takes in no third one: 3 * 256 + 2
+        // = 770.
+        chooseByteOrder(panel, ENDIAN_TYPE_LITTLE);
+        QCOMPARE(panel->model()->valueText(U16), QStringLiteral("770"));
+        QVERIFY(panel->model()->valueText(RGB).isNull());
+        chooseByteOrder(panel, ENDIAN_TYPE_BIG);
         QCOMPARE(panel->model()->valueText(U16), QStringLiteral("515"));
         QVERIFY(panel->model()->valueText(U32).isNull());
         // The check box writes the setting, which every panel follows: the
@@ -250,6 +359,12 @@
         QTest::newRow("red") << QByteArray("\xFF\0\0\0", 4) << be << int(RGB) << QColor(255, 0, 0);
         QTest::newRow("blue") << QByteArray("\xFF\0\0\0", 4) << le << int(RGB) << QColor(0, 0, 255);
         QTest::newRow("grey") << QByteArray("\x80\x80\x80\0", 4) << be << int(RGB) << QColor(128, 128, 128);
+        // Here a middle component differs from a neighbour, so it shows when it is read from the
+        // wrong byte.
+        QTest::newRow("yellow") << QByteArray("\xFF\xFF\0\0", 4) << be << int(RGB) << QColor(255, 255, 0);
+        QTest::newRow("turquoise little") << QByteArray("\xFF\xFF\0\0", 4) << le << int(RGB) << QColor(0, 255, 255);
+        QTest::newRow("magenta little") << QByteArray("\0\0\xFF\0", 4) << le << int(CMYK)
+                                        << QColor::fromCmyk(0, 255, 0, 0);
         QTest::newRow("cyan") << QByteArray("\xFF\0\0\0", 4) << be << int(CMYK) << QColor::fromCmyk(255, 0, 0, 0);
         QTest::newRow("black little") << QByteArray("\xFF\0\0\0", 4) << le << int(CMYK)
                                       << QColor::fromCmyk(0, 0, 0, 255);
@@ -332,6 +447,14 @@
         QTest::newRow("too few bytes left") << QByteArray("\x11\x22", 2) << be << int(U32) << QStringLiteral("1")
                                             << false << QByteArray("\x11\x22", 2) << 0;
         QTest::newRow("binary is not written") << four << be << int(Binary) << QStringLiteral("0") << false << four << 0;
+        // 65537 is 0x10001; cut to 16 bits it is 1, in either byte order.
+        QTest::newRow("65537 into u16") << four << be << int(U16) << QStringLiteral("65537") << true
+                                        << QByteArray("\x00\x01\x33\x44", 4) << 0;
+        QTest::newRow("65537 into u16 little") << four << le << int(U16) << QStringLiteral("65537") << true
+                                               << QByteArray("\x01\x00\x33\x44", 4) << 0;
+        // The refusals above hold for the other colour and for a float row too.
+        QTest::newRow("cmyk not hex") << four << be << int(CMYK) << QStringLiteral("zz") << false << four << 1;
+        QTest::newRow("no number into f32") << four << be << int(F32) << QStringLiteral("12+") << false << four << 0;
     }
     void writes()
     {
@@ -372,6 +495,78 @@
         QCOMPARE(arrayBytes(doc->hByteArray()), after);
     }
 
+    // Every number and colour row in both byte orders, written in the middle
+    // of a file and read back.  Each value is given once, with its highest
+    // byte first.
+    void bothByteOrders_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("highFirst");
+        QTest::addColumn<QString>("text");
+        const struct {
+            Row row;
+            const char *typed;
+            QByteArray highFirst;
+            const char *text;
+        } values[] = {
+            {U8, "200", QByteArray("\xC8", 1), "200"},
+            {S8, "-2", QByteArray("\xFE", 1), "-2"},
+            {U16, "0x0102", QByteArray("\x01\x02", 2), "258"},
+            {S16, "-2", QByteArray("\xFF\xFE", 2), "-2"},
+            {U32, "0x01020304", QByteArray("\x01\x02\x03\x04", 4), "16909060"},
+            // The complement of 0x01020304 plus one: 0xFEFDFCFC.
+            {S32, "-16909060", QByteArray("\xFE\xFD\xFC\xFC", 4), "-16909060"},
+            {U64, "0x01020304", QByteArray("\0\0\0\0\x01\x02\x03\x04", 8), "16909060"},
+            {S64, "-16909060", QByteArray("\xFF\xFF\xFF\xFF\xFE\xFD\xFC\xFC", 8), "-16909060"},
+            {F32, "1/4", QByteArray("\x3E\x80\0\0", 4), "0.250000"},
+            // 2 to the power -2 has the exponent field 1023 - 2 = 0x3FD; the sign bit makes the
+            // first byte BF.
+            {F64, "-1/4", QByteArray("\xBF\xD0\0\0\0\0\0\0", 8), "-0.250000"},
+            {RGB, "A1B2C3", QByteArray("\xA1\xB2\xC3", 3), "A1B2C3"},
+            {CMYK, "01020304", QByteArray("\x01\x02\x03\x04", 4), "01020304"},
+        };
+        for (const auto &v : values) {
+            for (const int order : {int(ENDIAN_TYPE_BIG), int(ENDIAN_TYPE_LITTLE)}) {
+                const QString tag = DataPanelModel::rowName(v.row)
+                    + (order == ENDIAN_TYPE_BIG ? QStringLiteral(" big") : QStringLiteral(" little"));
+                QTest::newRow(qPrintable(tag)) << order << int(v.row) << QString::fromLatin1(v.typed) << v.highFirst
+                                               << QString::fromLatin1(v.text);
+            }
+        }
+    }
+    void bothByteOrders()
+    {
+        QFETCH(int, order);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, highFirst);
+        QFETCH(QString, text);
+        setByteOrder(order);
+        // Filler on both sides of even the longest value shows a write that starts too early or
+        // runs too far.
+        const int at = 3;
+        const QByteArray before(16, '\x55');
+        QByteArray after = before;
+        after.replace(at, highFirst.size(), storedBytes(highFirst, order));
+        ReferenceDocument *doc = nullptr;
+        DataPanel *panel = panelFor(before, &doc);
+        QVERIFY(panel);
+        doc->selectionController()->gotoPosition(at);
+        const QString fillerText = panel->model()->valueText(row);
+        QVERIFY(panel->model()->setValueText(row, typed));
+        // The bytes come first: a row that had the order wrong both ways would still read back
+        // what it wrote.
+        QCOMPARE(arrayBytes(doc->hByteArray()), after);
+        QCOMPARE(panel->model()->valueText(row), text);
+        QVERIFY(doc->undoManager()->undo());
+        QCOMPARE(arrayBytes(doc->hByteArray()), before);
+        QCOMPARE(panel->model()->valueText(row), fillerText);
+        QVERIFY(doc->undoManager()->redo());
+        QCOMPARE(arrayBytes(doc->hByteArray()), after);
+    }
+
     // Expressions that do not parse leave their message in the document's
     // message list.
     void badExpressionIsLogged()
@@ -444,14 +639,17 @@
         QVERIFY(panel);
         QCOMPARE(panel->byteOrder()->currentData().toInt(), int(ENDIAN_TYPE_LITTLE));
         QCOMPARE(panel->model()->valueText(U16), QStringLiteral("513"));
-        panel->byteOrder()->setCurrentIndex(panel->byteOrder()->findData(int(ENDIAN_TYPE_BIG)));
-        // QComboBox sends activated only when the user picks an entry, not for setCurrentIndex, so
-        // the test sends it itself.
-        Q_EMIT panel->byteOrder()->activated(panel->byteOrder()->currentIndex());
+        chooseByteOrder(panel, ENDIAN_TYPE_BIG);
         QCOMPARE(Settings::shared().intInRange(QStringLiteral("DataViewEndianness"), 0, 9, 0), int(ENDIAN_TYPE_BIG));
         QCOMPARE(panel->model()->valueText(U16), QStringLiteral("258"));
+        // Writes follow the control as well: 513 is 02 01 with the high byte first. In the old
+        // order it would be 01 02, the bytes that are there already.
+        ReferenceDocument *doc = m_fx.m_docs.back()->document();
+        QVERIFY(panel->model()->setValueText(U16, QStringLiteral("513")));
+        QCOMPARE(arrayBytes(doc->hByteArray()), QByteArray("\x02\x01", 2));
+        QVERIFY(doc->undoManager()->undo());
+        QCOMPARE(arrayBytes(doc->hByteArray()), QByteArray("\x01\x02", 2));
         // An edit elsewhere (the hex view) reaches the rows.
-        ReferenceDocument *doc = m_fx.m_docs.back()->document();
         // Removes the 01 and leaves 02 alone: the 8 bit row shows 2, and the 16 bit row no longer
         // has enough bytes.
         doc->deleteRange(BYTEARRAYRANGE{0, 1});
@@ -465,8 +663,13 @@
         QVERIFY(panel);
         for (int row = 0; row < DataPanelModel::kRowCount; ++row)
             QVERIFY(panel->model()->valueText(row).isNull());
-        // With no byte to overwrite, a write is refused; it does not add one to the file.
-        QVERIFY(!panel->model()->setValueText(U8, QStringLiteral("1")));
+        QVERIFY(!panel->model()->swatch(RGB).isValid());
+        QVERIFY(!panel->model()->swatch(CMYK).isValid());
+        // With no byte to overwrite, every number row refuses the write; none adds bytes to the
+        // file.
+        for (int row = U8; row <= F64; ++row)
+            QVERIFY2(!panel->model()->setValueText(row, QStringLiteral("1")), qPrintable(DataPanelModel::rowName(row)));
+        QCOMPARE(m_fx.m_docs.back()->document()->length(), qint64(0));
         screenshot(panel, QStringLiteral("empty-file"));
     }
 
